When a port button or the tristate button is clicked while the board does not answer, the button changes but the board never gets the new setting. Once the board answers again, the panel shows directions or a tristate state that the board may not have, until another of these buttons is clicked. The board should get the clicked setting as soon as it answers again.

Both OutButtonClick and TristateButtonClick call DIO_Configure and ignore its status. The library header says that a failing call changes nothing, apart from a remote board whose reply comes too late. So a click during an outage leaves the button in its new position and the board in its old configuration. ReadTimeTimer only calls DIO_ReadAll, so polling resumes without correcting this. The panel then presents a direction that the board does not have, and only another click on one of these buttons sends the mask again.

I could put the button back when the call fails, but that discards what the user asked for, and I would have to check that the button can be set without causing a click. Repeating the call from the poll is simpler, because the poll already runs all the time and the button positions still hold the wanted mask. Both handlers and the poll need the same call, so I put it in one helper, ConfigureFromButtons, which also records in ConfigurePending whether the call failed. The flag stays local to this source file, so the class declaration does not change.

The order inside the poll matters. OutButtonClick sets the clicked port's byte in PortImage to AllLinesHigh, and that byte has to go out with the repeated call. A successful DIO_ReadAll would overwrite it, so the configuration must be sent before the read. If it fails again, the read must not run in that tick. Joining the two conditions with || gives exactly that: a failed repeat takes the branch for a failed read, which restores PortImage from previousImage and keeps the pending levels. A tick with an unanswered configuration still makes one library call, as a failed read does today.

Suppose the button with Tag 0 is the only one down, tristate is off, and port 0 last read 0x00. The click builds mask 0b1, sets byte 0 to 0xFF, and DIO_Configure fails. Under the present lines, the next successful read replaces 0xFF with whatever port 0 carries, say 0x00, and mask 0b1 is never sent. Under the new lines, the first tick on which the board answers sends mask 0b1 with 0xFF for port 0, and then reads the levels. For a failed tristate click, the same tick sends LibraryTrue or LibraryFalse according to the button's position at that moment, so several clicks during one outage end in the last state.

The other ports go out with the levels in PortImage, as they do for an ordinary click. A line written after the board returns but before the next tick can therefore be overwritten by the repeated call; with a 1 ms poll I accept that. A timed-out call that the board did carry out is simply sent again with the same setting. A test should make DIO_Configure fail during a click, let several polls fail, restore the board, and check that one poll delivers the mask, the tristate flag and the 0xFF byte. It should also check that later polls do not configure again.

@@ -53,6 +53,20 @@
         }
     }
     return mask;
+}
+
+// Set when the last ConfigureFromButtons failed: the board may lack the directions and the
+// tristate state that the buttons show, so the poll makes the call again.
+bool ConfigurePending = false;
+
+// Gives the board the directions of the port buttons, the tristate state and the levels in
+// PortImage. Returns whether the board took them.
+bool ConfigureFromButtons(bool tristateOn) {
+    const uint16_t directionMask = DirectionMaskFromButtons();
+    const int32_t tristate = tristateOn ? LibraryTrue : LibraryFalse;
+    ConfigurePending =
+        DIO_Configure(DeviceIndex, tristate, &directionMask, PortImage.data()) != OLVANE_OK;
+    return !ConfigurePending;
 }
 
 } // namespace
@@ -157,7 +171,10 @@
 
 void TMainForm::ReadTimeTimer(QObject * /*Sender*/) {
     const std::array<uint8_t, 6> previousImage = PortImage;
-    if (DIO_ReadAll(DeviceIndex, PortImage.data()) != OLVANE_OK) {
+    // A configuration that failed on a click goes out before the read, which would overwrite the
+    // levels to be sent with it. While it still fails, the poll counts as a failed read.
+    if ((ConfigurePending && !ConfigureFromButtons(TristateButton->Down())) ||
+        DIO_ReadAll(DeviceIndex, PortImage.data()) != OLVANE_OK) {
         // No level is known: none is shown. PortImage keeps the levels last read, which a
         // click goes by, and the first read that succeeds again redraws every indicator.
         PortImage = previousImage;
@@ -214,19 +231,15 @@
         button->Tag() >= static_cast<int>(PortImage.size())) {
         return;
     }
-    uint16_t DirectionMask = DirectionMaskFromButtons();
     // The clicked port's eight lines are passed as high, while the other ports pass the levels
-    // last read. The call takes the directions of all six ports, not just the clicked one.
+    // in PortImage. The call takes the directions of all six ports, not just the clicked one.
     PortImage[static_cast<size_t>(button->Tag())] = AllLinesHigh;
-    const int32_t tristate = TristateButton->Down() ? LibraryTrue : LibraryFalse;
-    DIO_Configure(DeviceIndex, tristate, &DirectionMask, PortImage.data());
+    ConfigureFromButtons(TristateButton->Down());
     RefreshAll = true;
 }
 
-// PortImage goes out as last read and no full redraw is requested; the next successful poll
+// PortImage goes out as it stands and no full redraw is requested; the next successful poll
 // redraws the lines whose level differs.
 void TMainForm::TristateButtonClick(QObject * /*Sender*/) {
-    uint16_t DirectionMask = DirectionMaskFromButtons();
-    const int32_t tristate = TristateButton->Down() ? LibraryTrue : LibraryFalse;
-    DIO_Configure(DeviceIndex, tristate, &DirectionMask, PortImage.data());
-}
+    ConfigureFromButtons(TristateButton->Down());
+}
